The steel window's tests follow what the window shows and the values of Gn and Yc, but no check looks at the main form behind it. Browsing grades or clicking a coefficient could overwrite the resistance and coefficients that the calculation uses, and the tests would still pass. We want coverage that opening the window, reopening it, and choosing grades, ranges, a resistance box, grid rows or importance options leaves the main form's four values as they were and the window open. A value that is written and then restored after the first opening should fail too.

The steel window is a place to look things up. The user browses grades and thickness ranges, picks one of two resistances, a working-condition row and an importance class, and the program's rule is that only cmdApply reaches the main form. The tests here exercise everything before that step, so they are the natural place to state that nothing leaks out early.

Today they do not state it. The desk already owns a main form with starting values, and its Main.All() joins the name, resistance, importance and condition into one text, but no check in the file reads it. The assertions concern the window's own boxes, lists, colours, Gn and Yc. A handler could do its visible job correctly, also write to the main form, and go unnoticed.

An example shows the gap. Suppose cmbSheetThick_Click also copied the sheet value into txtRy. Choosing range 5 of С345 shows "260/-", which is right, so a check of Shown() passes while the main form's resistance goes from "240" to "260". With the new expectation, All() ends in "260|1|0.9" where a fresh SteelTargets gives "240|1|0.9", and the write counter is 2 instead of 0, because choosing the grade first selects its range 0, so two checks fail.

Comparing the four values is necessary but not sufficient. A handler that writes a value and restores it within the same call leaves All() unchanged, although anything that listens to the main form would have reacted twice. The controls offer a hook for this: a setter that really changes something calls Watch. I therefore derive WatchedDesk from SteelDesk and let the Watch of each of the four controls increment Written.

I considered putting the counter into SteelDesk itself, but that type probably serves other tests that apply a choice and expect writes. The need belongs to these cases, so a small derived struct beside them is enough. It takes over the desk's members and its way of opening the window, and a test that does not care about the main form can go on using the plain desk.

The counter has one limit that I need to respect. SteelDesk calls Form_Load in its constructor, so the Watch functions are attached only after the first opening. For that opening, the comparison with a fresh SteelTargets does the work. The window opens with 230 and the main form starts with "240", so a resistance written at opening would show. An importance of 1 would not, because the main form already holds "1" and the setter ignores an equal value.

The case for reopening closes that hole. It first gives the main form four values that differ both from its start and from the window's opening choice: another steel name, "315", "0.95" and "0.8". After a second Form_Load the main form must still hold exactly those. If the window wrote out its opening coefficients, "0.95" would become 1 and "0.8" would become 0.9, and if it restored the starting values, the comparison would fail as well.

That same case also lets me check the counter itself. An expectation of zero writes is worthless if the hook is not connected, because it would pass forever. The test's own four setter calls each change one control, so Written must be 4 before I reset it to 0 and reopen the window. A forgotten control would show up there as 3.

For grades and ranges I go through all of steelRows and reuse the counting map that turns repeated grades into range indexes. The expectation runs after every choice and not once at the end, so a failure points to the first row that writes. Since the expectation is a shared function, its own line number says nothing about the row, and a SCOPED_TRACE with grade and range supplies that.

The resistance boxes get their case on range 5 of С345, where the shaped value is a dash. Clicking txtRyfason there is the most awkward moment for an accidental write, because a dash is not a usable resistance for the main form. Clicking txtRysheet afterwards covers the way back. The coefficients are covered by the seven grid rows followed by the four importance options in the order 1, 3, 4, 2, which starts away from the option that is set at opening and so makes each selection raise its Click.

The shared function also expects Closed to be 0. The desk counts calls of Unload there, and a window that disappears while the user is still comparing rows would be the other half of an accidental apply. I do not add an expectation on messages to it, because the question here is what leaves the window for the main form, and mixing in another concern would make a failure harder to read.

What these tests pin down is a boundary, so they should stay independent of how the handlers work. They use the same entry points as the cases around them, they change no existing expectation, and they say nothing about what applying a choice writes. The opening comment of the file should name the new rule, since it lists what is checked. No production code has to change: the stated rule about cmdApply is what the checks expect, and running the suite still has to confirm that every handler keeps to it.

@@ -3,7 +3,8 @@
  * values. The window is checked as it opens: grid of structure kinds, captions, grade and range
  * lists, shown resistances and the two coefficients. Then grade, range, resistance box, grid row
  * and importance option are changed through the form's handlers to see how the shown values and Gn
- * and Yc follow. A second Form_Load must rebuild everything.
+ * and Yc follow. A second Form_Load must rebuild everything. None of this may reach the main form,
+ * which keeps its values until a choice is applied.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -17,6 +18,26 @@
 namespace {
 
 using test::SteelDesk;
+
+// A desk that counts the changes of the main form's four controls once the window is open. Each
+// change calls Watch, so a value that is written and then put back is counted too.
+struct WatchedDesk : SteelDesk {
+  WatchedDesk() {
+    const auto count = [this] { ++Written; };
+    Main.lblStillName.Watch = count;
+    Main.txtRy.Watch = count;
+    Main.txtNadegnost.Watch = count;
+    Main.txtUsloviyaRabot.Watch = count;
+  }
+  int Written = 0;
+};
+
+// The main form has the values of its start, and the window is still open.
+void ExpectMainFormUntouched(const WatchedDesk& desk) {
+  EXPECT_EQ(desk.Main.All(), test::SteelTargets().All());
+  EXPECT_EQ(desk.Written, 0);
+  EXPECT_EQ(desk.Closed, 0);
+}
 
 // The grid holds a header row and seven kinds of structure, each row with a number, a description
 // and the coefficient Yc. Descriptions keep their trailing blanks.
@@ -105,6 +126,12 @@
   EXPECT_TRUE(desk.World.Messages.Shown.empty());
 }
 
+// The window opens with 230 while the main form starts with 240, so a written resistance shows.
+TEST(SteelWindow, OpensWithoutWritingToTheMainForm) {
+  const WatchedDesk desk;
+  ExpectMainFormUntouched(desk);
+}
+
 // The white window background marks the resistance in use and grey 0xC0C0C0 the other, so the
 // sheet value starts in use.
 TEST(SteelWindow, OpensWithTheSheetValueActive) {
@@ -171,6 +198,17 @@
   EXPECT_EQ(desk.Shown(), "365/365");
 }
 
+// Checked after every choice, so that the trace names the first row that writes.
+TEST(SteelWindow, WritesNoGradeOrRangeToTheMainForm) {
+  WatchedDesk desk;
+  std::map<std::string, Long> next;
+  for (const test::SteelRow& row : test::steelRows) {
+    SCOPED_TRACE(testing::Message() << row.Grade << " " << row.Range);
+    desk.Choose(row.Grade, next[row.Grade]++);
+    ExpectMainFormUntouched(desk);
+  }
+}
+
 // Clicking the box already in use leaves it in use; only a click on the other box swaps the
 // backgrounds.
 TEST(SteelWindow, MarksTheClickedResistanceByItsBackground) {
@@ -192,6 +230,16 @@
   desk.Choose("С255", 1);
   EXPECT_EQ(desk.Form.txtRyfason.BackColor(), colorWindowBackground);
   EXPECT_EQ(desk.Form.txtRysheet.BackColor(), 0xC0C0C0U);
+}
+
+// This range has a dash for shaped, which must not reach the main form either.
+TEST(SteelWindow, WritesNoClickedResistanceToTheMainForm) {
+  WatchedDesk desk;
+  desk.Choose("С345", 5);
+  desk.Form.txtRyfason_Click();
+  ExpectMainFormUntouched(desk);
+  desk.Form.txtRysheet_Click();
+  ExpectMainFormUntouched(desk);
 }
 
 TEST(SteelWindow, TakesTheCoefficientOfTheChosenRow) {
@@ -236,6 +284,21 @@
     desk.Form.Gn = 0;
     desk.Form.optOtvetstven_Click(option);
     EXPECT_EQ(desk.Form.Gn, 1) << option;
+  }
+}
+
+// All seven kinds of structure, then all four options, each option changing the one before.
+TEST(SteelWindow, WritesNoCoefficientToTheMainForm) {
+  WatchedDesk desk;
+  for (Long row = 1; row <= 7; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    desk.Form.MSFGridYc_SelChange(row);
+    ExpectMainFormUntouched(desk);
+  }
+  for (const Long option : {1, 3, 4, 2}) {
+    SCOPED_TRACE(testing::Message() << "option " << option);
+    desk.Form.optOtvetstven.Select(option);
+    ExpectMainFormUntouched(desk);
   }
 }
 
@@ -263,5 +326,22 @@
   EXPECT_EQ(desk.Form.Yc, 0.9);
 }
 
+// The four values differ from the main form's start and from the window's opening choice, so
+// writing either of them would show. The count of 4 proves that each control is watched.
+TEST(SteelWindow, KeepsWhatTheMainFormHoldsWhenItIsOpenedAgain) {
+  WatchedDesk desk;
+  desk.Main.lblStillName.SetCaption("Сталь С345 - лист от 10 до 20 мм");
+  desk.Main.txtRy.SetText("315");
+  desk.Main.txtNadegnost.SetText("0.95");
+  desk.Main.txtUsloviyaRabot.SetText("0.8");
+  EXPECT_EQ(desk.Written, 4);
+  const std::string held = desk.Main.All();
+  desk.Written = 0;
+  desk.Form.Form_Load();
+  EXPECT_EQ(desk.Main.All(), held);
+  EXPECT_EQ(desk.Written, 0);
+  EXPECT_EQ(desk.Closed, 0);
+}
+
 }  // namespace
 }  // namespace trelonit
